The movie decode tests repeat themselves in ways that hide what they check. Showing a picture and reading its frame index takes two steps with a shared pixel buffer in both the frame test and the stall test. The frame test's case table carries an audio flag that its audio layout already implies. The three-second buffer size is spelled out twice, the stall test sits in a needless nested block, and the sound-only test declares a buffer it never uses. Please tidy this up without weakening any check. The stall test should also check which picture it shows first.

The two tests that look at pictures both work in two steps. They call `play.Show(pixels)`, assert that it returned true, and then pass the same vector to `SilentPlayback::FrameOf`. The vector has to be declared outside the loop or at the top of the block, although no check is interested in the pixels themselves. What each test wants to say is "frame k is shown now", and that is one fact. I want it to be one expression in the test as well.

So I add a small function, `ShownFrame`, to the anonymous namespace. It takes the `SilentPlayback`, calls `Show` once with its own buffer and returns the frame index. The frame loop then compares `ShownFrame(play)` with `k`, and the stall test compares it with 0, 5 and `80 % 28`. The buffer disappears from both tests.

Merging the two steps must not blur two different failures. `FrameOf` already returns -1 when the pixels do not agree on one frame, so "no frame is ready" needs a value of its own. I use `kNoFrame`, which is -2. Had I returned -1 for both, the check after the last frame would also accept a ready but garbled picture, and that would be weaker than today's `EXPECT_FALSE(play.Show(pixels))`. With a separate value, that check becomes an equality with `kNoFrame`, and it passes exactly when `Show` returns false, because `FrameOf` probably never yields -2: `MovieFrameOfPixel` gives an index or -1.

Take the frame loop at `k` equal to 5. Today, if `Show` returns false, `ASSERT_TRUE` stops the test. If it returns true with the picture of frame 4, the `EXPECT_EQ` reports 4 against 5 and the loop goes on. With the new line, the first situation reports -2 against 5 and the second reports 4 against 5. A correct picture gives 5 against 5 and passes, just as it does now.

There is one difference in how a failure proceeds. I use `ASSERT_EQ`, so a wrong picture now ends the test, where before only a missing one did. The alternative is `EXPECT_EQ`, but then a missing frame would no longer be fatal. Between the two I prefer the stricter form: once the wrong frame is on show, the remaining updates of the same run say little that is new. The "update" text stays attached, so the message still names the step.

`ShownFrame` creates a fresh vector at each call, where the tests so far reuse one. `Show` resizes the vector to the clip's width times height anyway, so the size is right either way. If `UpdatePixels` skips writing a picture it has already delivered, a second call for the same frame could find an empty buffer. These tests never ask for that, because the clock moves on to another frame between any two calls that expect a picture. The pictures are 32 by 24 pixels, so the extra allocation does not matter.

The case table of the frame test has a `hasAudio` column next to the `audio` column. Its value is false for `Audio::None` and true for the other three rows, so it repeats what the layout says. A new row could set the two inconsistently, and the test would then fail for a reason that lies in the table. I drop the column and compute `hasAudio` inside the loop as `c.audio != Audio::None`. The length test already uses the same expression for its second `RunsPast` check, so the two tests now agree in style. For "no audio" the result is false and for "extra stream" it is true, as the table has it today.

The audio tests write the number 176400 as a bare factor. `3 * 176400` appears once against `clip.Length()` and once as the argument of `RunsPast`, and a plain 176400 appears in the line after that. I name the rate `kBytesPerSecond` and the three-second amount `kBufferBytes`. Their values are 176400 and 529200, so every comparison keeps its operands. The names also tell the reader why the length test asks about these two amounts.

`cMovieClip` has a public `kMinimumLength` with the same value, and using it would save a constant. I decide against it. A test that compares `Length()` with the class's own constant would follow any change of that constant without a word, while the independent number in the test catches it. For the same reason the format check keeps its literal `176400u` for `avgBytesPerSec`: it states the expected format field by field, and it reads best with plain numbers.

The stall test wraps everything after the clip in a nested block. I see no purpose for it now. `play` is declared after `movie`, so it is destroyed before `movie` even without the inner braces, and the playback's decoding context is still gone before the resource is released. Removing the block takes away one level of indentation and changes no lifetime that matters.

The same test starts with `ASSERT_TRUE(play.Show(pixels))` and never looks at which picture came. With `ShownFrame` that check has to name an index, and at clock 0 the index is 0. The frame test already expects exactly that at update 0, including for a movie without audio, so the expectation rests on established behaviour. It sharpens the test a little, and it gives the following jumps a known starting point.

The numbers in the stall test stay as they are and still fit together. After 0.2 s, frame 5 is due, and four frames have been skipped. After 3 s more, the clock is at 3.2 s, which is frame 80 at 0.04 s each, and `80 % 28` is 24. Seventy-four further frames are skipped, and post-processing is down to 0. `GetFramesDecoded` is expected to be 3, and this depends on `Show` being called three times. `ShownFrame` calls it once per use, and the test uses it three times, so the count is undisturbed.

The sound-only test declares a `pixels` vector that nothing in the test uses. It looks like a leftover of the same two-step pattern, and I remove it. The statements around it do not depend on it: the clip is advanced by 0.5 s, synchronised, and its time is compared with 0.5.

I also consider moving the combined step into `SilentPlayback`, where `FrameOf` lives. Other tests probably use that struct too, and a new member there would be for them to judge. The need I can see is in these two tests, so a local function is enough. No further test is required, since the existing checks cover the new function in its two main outcomes: a frame index during playback and `kNoFrame` after the last frame.

@@ -17,6 +17,22 @@
     return o;
 }
 
+// Bytes per second of the converted audio (44100 Hz, stereo, 16-bit).
+constexpr int32_t kBytesPerSecond = 176400;
+// The least a voice's buffer holds: three seconds.
+constexpr int32_t kBufferBytes = 3 * kBytesPerSecond;
+
+// What ShownFrame gives when no frame is ready.
+constexpr int32_t kNoFrame = -2;
+
+// The index of the frame for the playback's time: -1 when its pixels do not
+// agree on one, kNoFrame when none is ready.
+int32_t ShownFrame(SilentPlayback& play)
+{
+    std::vector<uint32_t> pixels;
+    return play.Show(pixels) ? SilentPlayback::FrameOf(pixels) : kNoFrame;
+}
+
 } // namespace
 
 // Frame k is shown after k frame times of 0.04 s, whatever else the file
@@ -29,12 +45,11 @@
         const char* name;
         Audio audio;
         bool extra;
-        bool hasAudio;
     } cases[] = {
-        {"no audio", Audio::None, false, false},
-        {"22050 mono", Audio::Mono22050, false, true},
-        {"48000 stereo", Audio::Stereo48000, false, true},
-        {"extra stream", Audio::Mono22050, true, true},
+        {"no audio", Audio::None, false},
+        {"22050 mono", Audio::Mono22050, false},
+        {"48000 stereo", Audio::Stereo48000, false},
+        {"extra stream", Audio::Mono22050, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,18 +57,17 @@
         cMovieClip& clip = movie.Clip();
         EXPECT_EQ(clip.GetWidth(), 32);
         EXPECT_EQ(clip.GetHeight(), 24);
-        EXPECT_EQ(clip.HasAudio(), c.hasAudio);
-        EXPECT_EQ(movie.resource->GetDecoder() != nullptr, c.hasAudio);
+        const bool hasAudio = c.audio != Audio::None;
+        EXPECT_EQ(clip.HasAudio(), hasAudio);
+        EXPECT_EQ(movie.resource->GetDecoder() != nullptr, hasAudio);
         SilentPlayback play(clip);
-        std::vector<uint32_t> pixels;
         for (int32_t k = 0; k < 12; ++k) {
-            ASSERT_TRUE(play.Show(pixels)) << "update " << k;
-            EXPECT_EQ(SilentPlayback::FrameOf(pixels), k);
+            ASSERT_EQ(ShownFrame(play), k) << "update " << k;
             EXPECT_NEAR(clip.Time(play.cursor), 0.04 * k, 1e-5) << "update " << k;
             EXPECT_TRUE(clip.IsActive(play.cursor));
             clip.Advance(play.cursor, 0.04f);
         }
-        EXPECT_FALSE(play.Show(pixels));
+        EXPECT_EQ(ShownFrame(play), kNoFrame);
         EXPECT_FALSE(clip.IsActive(play.cursor));
         EXPECT_EQ(play.Context().GetVideo()->GetFramesDecoded(), 12);
     }
@@ -77,7 +91,7 @@
         EXPECT_EQ(f->avgBytesPerSec, 176400u);
         EXPECT_EQ(f->blockAlign, 4);
         EXPECT_EQ(f->bitsPerSample, 16);
-        EXPECT_GE(clip.Length(), 3 * 176400);
+        EXPECT_GE(clip.Length(), kBufferBytes);
 
         cSoundCursor cursor;
         clip.Reset(cursor);
@@ -125,8 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, audio " << int(c.audio));
         TestMovie movie("length", WriteMovieFixture(Movie(uint32_t(c.seconds * 25), c.audio)));
-        EXPECT_EQ(movie.Clip().RunsPast(3 * 176400), c.pastThreeSeconds);
-        EXPECT_EQ(movie.Clip().RunsPast(176400), c.audio != Audio::None);
+        EXPECT_EQ(movie.Clip().RunsPast(kBufferBytes), c.pastThreeSeconds);
+        EXPECT_EQ(movie.Clip().RunsPast(kBytesPerSecond), c.audio != Audio::None);
     }
 }
 
@@ -136,28 +150,23 @@
 {
     TestMovie movie("stall", WriteMovieFixture(Movie(100)));
     cMovieClip& clip = movie.Clip();
-    {
-        SilentPlayback play(clip);
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(play.Show(pixels));
-        cTheoraStream& video = *play.Context().GetVideo();
-        const int32_t max = video.GetPostProcessingMax();
-        ASSERT_GE(max, 4);
-        EXPECT_EQ(video.GetPostProcessingLevel(), max);
-        // 0.2 s: frames 1 to 4 are late, frame 5 is shown.
-        clip.Advance(play.cursor, 0.2f);
-        ASSERT_TRUE(play.Show(pixels));
-        EXPECT_EQ(SilentPlayback::FrameOf(pixels), 5);
-        EXPECT_EQ(video.GetFramesSkipped(), 4);
-        EXPECT_EQ(video.GetPostProcessingLevel(), max - 4);
-        // A 3 s stall: everything up to frame 80 is late.
-        clip.Advance(play.cursor, 3.0f);
-        ASSERT_TRUE(play.Show(pixels));
-        EXPECT_EQ(SilentPlayback::FrameOf(pixels), 80 % 28);
-        EXPECT_EQ(video.GetFramesSkipped(), 4 + 74);
-        EXPECT_EQ(video.GetPostProcessingLevel(), 0);
-        EXPECT_EQ(video.GetFramesDecoded(), 3);
-    }
+    SilentPlayback play(clip);
+    ASSERT_EQ(ShownFrame(play), 0);
+    cTheoraStream& video = *play.Context().GetVideo();
+    const int32_t max = video.GetPostProcessingMax();
+    ASSERT_GE(max, 4);
+    EXPECT_EQ(video.GetPostProcessingLevel(), max);
+    // 0.2 s: frames 1 to 4 are late, frame 5 is shown.
+    clip.Advance(play.cursor, 0.2f);
+    ASSERT_EQ(ShownFrame(play), 5);
+    EXPECT_EQ(video.GetFramesSkipped(), 4);
+    EXPECT_EQ(video.GetPostProcessingLevel(), max - 4);
+    // A 3 s stall: everything up to frame 80 is late.
+    clip.Advance(play.cursor, 3.0f);
+    ASSERT_EQ(ShownFrame(play), 80 % 28);
+    EXPECT_EQ(video.GetFramesSkipped(), 4 + 74);
+    EXPECT_EQ(video.GetPostProcessingLevel(), 0);
+    EXPECT_EQ(video.GetFramesDecoded(), 3);
 }
 
 // A file without Theora plays its sound and makes no frame texture.
@@ -172,7 +181,6 @@
     EXPECT_TRUE(clip.HasAudio());
     EXPECT_EQ(clip.CreateFrameTexture(), nullptr);
     SilentPlayback play(clip, true);
-    std::vector<uint32_t> pixels;
     clip.Advance(play.cursor, 0.5f);
     clip.Sync(play.cursor);
     EXPECT_FLOAT_EQ(clip.Time(play.cursor), 0.5f) << "the shown time is the clock";
